The check that vornak-poll refuses unusable TLS files needs only the certificates the suite makes, yet it runs only when the pymodbus TLS server has started. On a machine without pymodbus the refusals are skipped, and a server that fails to start is reported as a failure of the refusal test. Let the refusal cases run and give their own result whatever the state of the server. The case of a private key that others may read does talk to the server, so it should be reported separately and still be skipped when pymodbus is missing.

SetUp does two jobs today. It asserts that the certificates were made, through s_pki->Ok(), and it then starts VORNAK_PYMODBUS_TLS_SERVER and waits up to 20 s for a line beginning with "ready ". GoogleTest runs SetUp before every test of the fixture and leaves out the body when SetUp skips or fails fatally. So anything that goes wrong with the server decides the result of every PollTls test, including RefusesFilesThatCannotWorkBeforeSending, whose point is that the files are refused before anything is sent.

Take a machine where the script's output begins with "no pymodbus". The rfind comparison gives 0, GTEST_SKIP runs inside SetUp, and the refusal body never executes. The run looks harmless, but a regression in those refusals would go unnoticed there. With the server start taken out of SetUp, the same machine gets a skip for the tests that need the server, while the refusal test runs its cases and passes or fails on them.

The other example is a server that prints something else and never becomes ready, so Start returns an empty string. At present the ready assertion then fails in SetUp, and the refusal test is marked as failed for a reason that has nothing to do with vornak-poll's handling of files. Afterwards only the tests that asked for the server fail, and the server's output is attached to the tests it concerns.

The cause is therefore where the server is started, not how. I keep the certificate assertion in SetUp, because the refusal test also uses files from s_pki, and move the start into StartServer with its arguments and its time-out unchanged. The order of the checks stays too: the missing library is still recognised before the ready assertion, so it remains a skip and does not turn into a failure.

Moving it has one trap. GTEST_SKIP and the fatal assertions work by returning from the function they stand in. In SetUp the framework notices this and omits the body, but in a helper called from a test body the test would simply carry on and poll with an empty m_port. ServerReady covers that by calling StartServer and returning false when HasFatalFailure or IsSkipped is true. A test that receives false only has to return, since its skip or failure is already recorded.

A second fixture that starts the server in its own SetUp would avoid the check in the test bodies. However, it would move at least one existing test into a suite with another name, which could slip past a filter on PollTls, and it would make the certificates once per suite. With two tests that need the server, the short check costs less, and both existing tests keep their full names.

The refusal test cannot stay whole, though, because its last section copies the operator key, opens it to mode 0644 and expects the program to reach the real server with exit status 0. If that section asked for the server at the end of the same body, a missing library would mark the whole test as skipped even though the refusals had run. I make it a test of its own, WarnsAboutKeyOthersMayRead, with its expectations as they are. It shares no local variable with the loop before it, so nothing else has to move. Someone reading the results sees one more test name.

The refusal test now leaves m_server unstarted, so CPeerProcess is destroyed without Start having been called. That already happens today when the certificate assertion fails, and m_pid starts at -1, so Stop probably treats it as nothing to end. What remains to be confirmed is a run with pymodbus, where all three tests should pass, and one without it, where the refusals should pass and the other two should be skipped. The comments should also say which tests need the server, so that the next test added to the fixture asks for it on purpose.

@@ -1,6 +1,7 @@
 // vornak-poll over Modbus/TCP Security against pymodbus's TLS server (Debian python3-pymodbus),
-// certificates on both sides made by the test: reads, writes, a map, what --tls-info says, and
-// files that cannot work refused before anything is sent.
+// certificates on both sides made by the test: reads, writes, a map, what --tls-info says, a
+// warning for a key that others may read, and files that cannot work refused before anything is
+// sent. The refusals need no server, so they are tested where pymodbus is missing too.
 
 #include <sys/stat.h>
 
@@ -26,17 +27,26 @@
         delete s_pki;
         s_pki = nullptr;
     }
-    // Each test gets its own pymodbus TLS server, started with the device's certificate and key
-    // and the CA that both sides trust.
-    void SetUp() override {
-        ASSERT_TRUE(s_pki->Ok()) << s_pki->Error();
+    // The certificates are all that every test needs. A test that talks to the server asks
+    // ServerReady first; the others do not depend on pymodbus.
+    void SetUp() override { ASSERT_TRUE(s_pki->Ok()) << s_pki->Error(); }
+    // Starts the server and says whether the test can go on. A fatal assertion or GTEST_SKIP
+    // leaves only the function it stands in, so a test that gets false must return; its failure
+    // or skip is recorded already.
+    bool ServerReady() {
+        StartServer();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // Gives the test its own pymodbus TLS server, started with the device's certificate and key
+    // and the CA that both sides trust. Tests call it through ServerReady.
+    void StartServer() {
         const std::string ready =
             m_server.Start({VORNAK_PYTHON, VORNAK_PYMODBUS_TLS_SERVER, s_pki->Cert("device"),
                             s_pki->Key("device"), s_pki->Cert("ca")},
                            "ready ", 20s);
         // The script prints a line starting "no pymodbus" when the library is missing. Checking
-        // this before the ready assertion turns a missing library into a skip rather than a
-        // failure.
+        // this before the ready assertion turns a missing library into a skip of the test that
+        // asked for the server, rather than a failure.
         if (m_server.Output().rfind("no pymodbus", 0) == 0) {
             GTEST_SKIP() << m_server.Output();
         }
@@ -65,6 +75,9 @@
 }  // namespace
 
 TEST_F(PollTls, ReadsAndWritesWithCertificatesOnBothSides) {
+    if (!ServerReady()) {
+        return;
+    }
     const SlaveRun write = Poll({"-r", "1", "-w", "4321,17"});
     EXPECT_EQ(write.status, 0) << write.err;
     const SlaveRun read = Poll({"-r", "1", "-c", "2", "-o", "csv", "--tls-info"});
@@ -92,6 +105,8 @@
     EXPECT_EQ(byName.out, "level = 12.5 m\n") << byName.err;
 }
 
+// Asks for no server: the refusals come before any connection, so they must hold, and be
+// tested, without pymodbus as well.
 TEST_F(PollTls, RefusesFilesThatCannotWorkBeforeSending) {
     const std::string bad = s_pki->File("empty.pem");
     std::ofstream(bad) << "";
@@ -114,7 +129,13 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("PRIVATE KEY"), std::string::npos) << run.err;
     }
-    // A key others may read works, with a warning, as ssh gives it.
+}
+
+// A key others may read works, with a warning, as ssh gives it.
+TEST_F(PollTls, WarnsAboutKeyOthersMayRead) {
+    if (!ServerReady()) {
+        return;
+    }
     const std::string key = s_pki->File("open.key");
     // The operator key is copied and opened to mode 0644. It must still reach the real server,
     // with exit status 0, and produce the warning naming the file and its mode.
